Saving a report fails if the path's file is replaced at the moment findDestination follows the path. The kernel's open and the walk by links then end at different files, or only the walk fails, and the user gets an error although the path is usable again at once. Such a disagreement should lead to a fresh try, up to a small fixed limit, so that a single replacement by another program no longer costs the user a save. If the two still disagree at the limit, the last try's failure should be reported as today. Failures on which both agree should still be reported at once.

findDestination finds a path's target in two steps. It first opens the path with O_PATH, so that the kernel decides which links are followed, and then calls walk, which supplies the folder and the name. At the end it compares the two results through sameFile, or checks that both found nothing. If they differ, it returns a WriteFailure of kind PathChanged. The comparison is right, but the function gives up after one disagreement.

The two steps do not happen at the same instant, so an ordinary event can separate them. Many programs save a file by renaming a new one over the old one. If that rename falls between the open and the walk, the open holds the old file and the walk finds the new one. Nothing is wrong with the path afterwards, and the same call made a moment later would succeed. The user nevertheless has to start the save again by hand.

Take the path out/report.txt, whose file has inode 100, and let another program rename a file with inode 200 over it between the two steps. Under the present lines, there.st_ino is 100 and destination.existing->st_ino is 200, so agree is false and the result is PathChanged. Under the new lines the first look ends the same way, but a second look follows. Its open and its walk both reach inode 200, so the result is std::nullopt and destination describes the new file.

The second example is a path in a folder that does not exist, such as gone/report.txt. The open fails with ENOENT, which findDestination lets through because the path may name a new file. The walk then fails with ENOENT as well, and the result is WriteFailure::system(ENOENT). That must stay as it is, and it should not cost extra looks, because the two steps agree that something is missing. The new condition reached.isOpen() || error != ENOENT is false here, so the loop stops after one look.

A disagreement can also show up as a failure of walk alone. If a folder on the way is renamed after the open has succeeded, walk cannot go on, and today its errno goes straight to the caller. The open did not meet that failure, so it deserves another look just as PathChanged does. The failure may also be a lasting one, for example when the walk needs a permission that the open did not need. In that case every look ends alike, and the caller still gets the system error from the last one.

I put the present body into a helper, lookOnce, and let findDestination repeat it. The helper has to report two things: the failure, if any, and whether another look could help. Testing for Kind::PathChanged in the loop would be shorter, but it would miss the failures of walk alone, because they carry Kind::System. Giving those a different kind would change what callers receive. A small struct, Look, with the failure and a flag keeps the returned failures as they are and leaves the decision to the place that knows both results.

Repeating only the walk is not enough. In the rename example the first descriptor stays on inode 100, so every later walk would disagree with it again. The open has to be repeated too, and it is also the step that applies the kernel's own rules about links. Each look therefore starts with a new open, and a destination that is a regular or a new file is accepted only if the open and the walk of the same look agree. The comparison itself does not become any weaker.

Each look also needs a new Destination. The walk starts at the working directory only while no folder is open in the object it fills. If a second look reused the folder from the first, a relative path such as out/report.txt would be resolved from inside out. I create the object within the loop and state this condition in the comment on walk, because until now nothing there mentions it and a single call per object made it easy to overlook.

After each look I move the found object into the caller's destination, whether the look succeeded or failed. The present code also fills parts of destination before it fails in walk or in the comparison, so a caller that looks at it after such a failure still finds the state of the last look. One difference remains: an early failure now leaves destination empty instead of untouched. The save code returns to findDestination's result in an if that handles the failure first, so this probably matters to nobody.

The limit is three looks. One extra look covers a single replacement, and the third covers a second one that happens to follow closely. A path that changes all the time must still end in an answer, so the loop cannot run until the results agree. I add no pause between looks, because a rename is complete as soon as it is visible, and waiting would only delay the failure in the lasting cases. The extra cost is a few system calls, and it arises only after a disagreement.

The other exits need no second look. An open that fails with anything but ENOENT, or a path that ends at a folder, is the kernel's own verdict, so those returns leave the flag at false. A pipe or a device never reaches walk, so there is nothing to disagree with. If a later look ends in one of these ways, its result is returned at once, because it describes the path as it is now. The declaration's comment describes PathChanged as the failure of a path that led elsewhere, which remains true of the last look.

Tests should pin down that a missing folder still gives ENOENT, that a folder gives EISDIR, and that a relative path still ends in the right folder and name. A lasting disagreement can probably be produced without a race by opening a regular file, unlinking it and passing its /dev/fd/N path, since the text of that link no longer names the file. The result there should still be PathChanged. For the successful second look, a test can rename files over the path from another thread and check that any destination returned has reached and existing describing one file.

@@ -10,6 +10,19 @@
 
 // As many as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// As many looks as a path gets to hold still. A program that puts a new file
+// in place of the old one does so once, and the next look finds the new file.
+constexpr int kMostLooks = 3;
+
+// What one look at a path comes to.
+struct Look {
+    // Nothing where the destination is found.
+    std::optional<WriteFailure> failure;
+    // Whether the look failed because its two walks did not agree: the path
+    // may have changed between them, and then another look can succeed.
+    bool again = false;
+};
 
 void split(const QByteArray& path, QByteArray& folder, QByteArray& name)
 {
@@ -36,7 +49,8 @@
 // Walks path one link at a time: each folder is opened by the kernel, and a
 // link in the last place is read and its target walked on from the link's
 // own folder, so that ".." in a target means the folder the kernel means.
-// False with errno set where the walk cannot go on.
+// destination comes in new: while no folder is open in it, the walk starts at
+// the working directory. False with errno set where the walk cannot go on.
 bool walk(QByteArray path, Destination& destination)
 {
     for (int link = 0; link <= kMostLinks; ++link) {
@@ -78,32 +92,58 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-std::optional<WriteFailure> findDestination(const QByteArray& path, Destination& destination)
+namespace {
+
+// Follows path once by the kernel's open and once by walk, and compares where
+// they end. destination comes in new, as walk needs it.
+Look lookOnce(const QByteArray& path, Destination& destination)
 {
     // The kernel's own open decides which links are followed and which are
     // refused.
     FileDescriptor reached(::open(path.constData(), O_PATH | O_CLOEXEC));
     struct stat there {};
     if (reached.isOpen() ? ::fstat(reached.get(), &there) != 0 : errno != ENOENT)
-        return WriteFailure::system(errno);
+        return {WriteFailure::system(errno)};
     if (reached.isOpen() && S_ISDIR(there.st_mode))
-        return WriteFailure::system(EISDIR);
+        return {WriteFailure::system(EISDIR)};
     if (reached.isOpen() && !S_ISREG(there.st_mode)) {
         // Nothing is put beside a pipe or a device, so its folder and name
         // do not matter; the link of a pipe's /dev/fd/N names no path.
         destination.reached = std::move(reached);
         destination.existing = there;
-        return std::nullopt;
+        return {};
     }
-    if (!walk(path, destination))
-        return WriteFailure::system(errno);
+    if (!walk(path, destination)) {
+        // Where a folder is missing, both walks say so. Any other failure is
+        // one that the kernel's open did not meet.
+        const int error = errno;
+        return {WriteFailure::system(error), reached.isOpen() || error != ENOENT};
+    }
     // Both walks end at the same file unless the path changed in between.
     const bool agree = reached.isOpen() ? destination.existing && sameFile(*destination.existing, there)
                                         : !destination.existing;
     if (!agree)
-        return WriteFailure::of(WriteFailure::Kind::PathChanged);
+        return {WriteFailure::of(WriteFailure::Kind::PathChanged), true};
     destination.reached = std::move(reached);
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<WriteFailure> findDestination(const QByteArray& path, Destination& destination)
+{
+    Look last;
+    for (int look = 0; look < kMostLooks; ++look) {
+        // Each look opens the path anew: what an earlier one reached may be
+        // the file that was replaced.
+        Destination found;
+        last = lookOnce(path, found);
+        destination = std::move(found);
+        if (!last.again)
+            break;
+    }
+    // Where no look settled it, the failure of the last one.
+    return last.failure;
 }
 
 QString pathOfDescriptor(int fd)
